The system's own error wordings come out damaged when `CauseText` passes them on. Its first capital is lowered even when the first word is an abbreviation, so "I/O error" reads "i/O error". A wording too long for its slot is cut at a fixed byte, which can split a UTF-8 character in a translated message, and nothing shows that the end is missing. An empty wording from the system leaves a message with no cause.

Abbreviations should stay intact, long wordings should end on a whole UTF-8 character and visibly show the cut, and an empty wording should read "unknown cause". Ordinary wordings must stay as they are.

`SystemWords` builds a table of `strerror` texts once, for every errno value from 1 up to but not including `kErrnoWords`, which is 160. For each value it copies bytes until the text ends or the 96-byte row is full, adds a terminator, and lowers the first byte if it lies between 'A' and 'Z'. `CauseText` hands out a pointer into that table for any value in that range that its own wording does not cover. Whatever the copy does to a text therefore reaches both the tool's messages and the C interface, and it stays for the life of the process.

The lowering rule looks at one byte only. That suits "Broken pipe", which becomes "broken pipe", but C libraries also word errors with an abbreviation in front. Given "I/O error", the present code returns "i/O error", and "RFS specific error" turns into "rFS specific error". These read like typing mistakes in the middle of a message. The cause is that the code never asks whether the capital belongs to an ordinary word at the start of a sentence or to a name that is written in capitals throughout.

I can tell the two apart from the text alone: if the first word holds another capital after its first letter, I leave it unchanged. In "I/O" the scan finds the 'O', in "RFS" it finds the 'F', and in "Input/output error" it reaches the space without finding any capital, so that text still becomes "input/output error". The alternative is a list of known abbreviations, or fixed wordings for the errno values concerned. Either would have to follow several C libraries, whereas the rule needs no upkeep. It also does the sensible thing for a translated compound such as "Eingabe-/Ausgabefehler", which stays whole instead of losing only its first capital.

The second problem is length. `strerror` follows the process's locale, so a host that has called `setlocale` may get translated text, and in UTF-8 many scripts take two or three bytes per character. The present loop stops after 95 bytes wherever that falls. If a two-byte character occupies offsets 94 and 95, its first byte is kept and its second is dropped, so the returned string ends in invalid UTF-8. Even a plain ASCII text simply stops, and the reader cannot tell that words are missing.

I measure the text first. Anything up to 95 bytes fits with its terminator and is copied whole, exactly as now. From 96 bytes on, I keep at most 92 bytes and append "...", which with the terminator fills the row at most. Before cutting at offset 92, I check whether the byte there is a UTF-8 continuation byte and, if so, step back to the start of its character. A 100-byte ASCII text thus gives its first 92 bytes and the three dots, 95 bytes in all, where today it gives its first 95 bytes with no mark. If a two-byte character starts at offset 91, the cut moves back to 91 and the result is 94 bytes long.

The step back is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. Without that limit, a text in an older encoding, where bytes from 0x80 to 0xBF can follow one another at length, could lose far more than it needs to. I do not promise a clean character boundary in such encodings, only that the loss stays small. A larger row would merely move the limit, and returning `strerror`'s pointer directly would break the promise that answers are static and may be kept.

The third case is a null or empty result from `strerror`. The present loop guards against null but then leaves an empty row, so `CauseText` returns "" and the message ends without a cause. The out-of-range answer, "unknown cause", already says the right thing, so I use the same text for both and keep it in one constant. Substituting it during the copy means the lookup needs no further check, and the string returned for a value outside the table does not change.

The copying now has enough rules to deserve a function of its own, taking the source text and a reference to one row, so the row's size is part of the type. The one-time initialisation stays as it is, and so do the signature of `CauseText` and the lifetime of its results. The comment above `SystemWords` needs to mention the abbreviation exception. The header's comment says the system's words come "in lower case"; that remains the general rule, though an abbreviation is now an exception to it.

Tests should go through `CauseText` and compare with `strerror`, since wordings differ between platforms. For a system wording of at most 95 bytes, the result should equal the system's text apart from the first letter, and that letter should keep its capital when another one follows in the same word. A value of 160 that has no wording of the library's own should still give "unknown cause". The cutting is harder to reach through the public function, because it depends on an installed translation with a long enough text, so the byte counts above are the part to check most carefully in review.

@@ -11,11 +11,58 @@
 // The system's words for errno values below this, made once.
 constexpr int kErrnoWords = 160;
 
+// The room for the words of one value, their terminator included.
+constexpr std::size_t kWordsSize = 96;
+
+constexpr const char* kUnknownCause = "unknown cause";
+
 struct Words {
-    char text[kErrnoWords][96];
+    char text[kErrnoWords][kWordsSize];
 };
 
-// strerror's words in the lower case of the rest of a message, copied once
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the first word of text (not empty) has a capital after its first
+// letter, as "I/O" has: such a word is spoiled by lowering the first alone.
+bool StartsWithAbbreviation(const char* text)
+{
+    for (++text; *text != '\0' && *text != ' '; ++text) {
+        if (IsCapital(*text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the system's words into text, fit for the middle of a message.
+// Words too long for it end in "...", after a whole UTF-8 character.
+void CopyWords(const char* words, char (&text)[kWordsSize])
+{
+    if (words == nullptr || words[0] == '\0') {
+        words = kUnknownCause;
+    }
+    const std::size_t length = std::strlen(words);
+    if (length < kWordsSize) {
+        std::memcpy(text, words, length + 1);
+    } else {
+        std::size_t kept = kWordsSize - sizeof "...";
+        // A character has at most three bytes after its first.
+        for (int back = 0; back < 3 && (words[kept] & 0xC0) == 0x80; ++back) {
+            --kept;
+        }
+        std::memcpy(text, words, kept);
+        std::memcpy(text + kept, "...", sizeof "...");
+    }
+    if (IsCapital(text[0]) && !StartsWithAbbreviation(text)) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+}
+
+// strerror's words in the lower case of the rest of a message (but for an
+// abbreviation at their start, which keeps its capitals), copied once
 // (the first call builds them, others wait for it), so that every answer
 // is static and a caller may keep it.
 const Words& SystemWords()
@@ -23,16 +70,7 @@
     static const Words words = [] {
         Words made{};
         for (int error = 1; error < kErrnoWords; ++error) {
-            char* const text = made.text[error];
-            const char* const found = std::strerror(error);
-            std::size_t n = 0;
-            for (; found != nullptr && found[n] != '\0' && n + 1 < sizeof made.text[error]; ++n) {
-                text[n] = found[n];
-            }
-            text[n] = '\0';
-            if (text[0] >= 'A' && text[0] <= 'Z') {
-                text[0] = static_cast<char>(text[0] - 'A' + 'a');
-            }
+            CopyWords(std::strerror(error), made.text[error]);
         }
         return made;
     }();
@@ -73,7 +111,7 @@
         default:
             break;
     }
-    return cause > 0 && cause < kErrnoWords ? SystemWords().text[cause] : "unknown cause";
+    return cause > 0 && cause < kErrnoWords ? SystemWords().text[cause] : kUnknownCause;
 }
 
 void NotARecordText(int first, char* text, std::size_t size)
